The freeze-in-view tests look through a viewport that is exactly as wide as it is high. Code that confuses width with height, or that takes the scale from the wrong side, therefore still passes, although real viewports are rarely square. Please cover a wide and a tall viewport as well. The cases should include projecting a point in perspective and in orthographic projection, the picking ray and the pixel size, picks on the sphere in both projections, a box over part of the viewport, and an image stretched over the whole viewport. The existing checks should stay.

The fixture's constructor sets view.width and view.height to 400 and chooses verticalFieldOfView so that the tangent of half the angle is 2 / 5. At a distance of five units, the viewport then shows two units above and two units below the centre. That is four units over 400 pixels, or 100 pixels per unit, as the class comment says.

The weakness is that both sides have the same length. The horizontal centre is half the width and the vertical centre is half the height, and here both are 200. The scale is the height divided by four, but the width divided by four gives the same 100. A projection that mixes up the two sides cannot be told apart from a correct one as long as a test keeps this viewport.

The point (1, 0.5, 0) shows this. In the 400 x 400 viewport it must appear at pixel (300, 150). If the code centred x on half the height, or scaled by the width, the result would still be (300, 150). In a viewport of 960 x 400 pixels, the right answer is (580, 150). Centring x on half the height gives 300 instead, and scaling by the width gives 240 pixels per unit and an x of 720. Both mistakes become obvious there.

A wide viewport alone is not enough, because its height would still be 400. Code with a fixed scale of 100 pixels per unit would pass. I therefore add a tall viewport of 400 x 600 pixels, where one unit measures 150 pixels and the same point must appear at (350, 225). The square size stays in the list, so each new case also covers the familiar situation. StrokeView itself defaults to 960 x 720, so unequal sides are the normal case for the program.

The expected positions need a single source, otherwise each test would repeat the arithmetic. I give the fixture a small function that maps a point in the plane through the sphere's centre to a pixel. It uses half the width, half the height and a quarter of the height, and it never calls the code under test. Resizing gets its own function, and the constructor uses it for the initial 400 x 400, so the two sides are always set together. The class comment has to say that its 100 pixels per unit hold only until a test resizes the viewport.

I considered turning the fixture into a parameterized one, so that each of its tests would run once per size. That would change the names of all these tests, and it would force me to rewrite pixel constants in checks that are good as they stand. Loops over a short list of sizes in new cases leave the present checks untouched. Each loop iteration carries a SCOPED_TRACE with the size, so a failure still says which viewport it comes from.

For perspective, one new test checks three related things at each size. The point (1, 0.5, 0) must project to the expected pixel. The ray that Through returns for that pixel must cross the plane z = 0 at the same point, which ties the inverse direction to absolute coordinates. A round trip alone would not do this, since two functions that share the same mistake cancel each other out.

The third thing is PixelSizeAt. In the sphere's plane it must be 4 divided by the height, which is 0.01 for 400 pixels and about 0.00667 for 600. At z = 2.5, halfway to the eye, it must be half of that. I take both positions on the line of sight through the centre, so the expectation does not depend on whether depth is measured along the view direction or as a distance from the eye.

The orthographic test gets a similar loop after its existing checks. StrokeView documents that this projection shows the same part of the plane through target as perspective does, so the expected pixel is the same one. I use a point at z = -30 to make sure that depth has no influence there, and the pixel size at that point must still be 4 divided by the height. The stricter tolerances of the checks just above, 1e-3 pixels for positions, remain suitable.

Picking goes through HitThrough, which also depends on the viewport, so it deserves its own case in both projections. The pixel for (0.5, 0.3) must hit the front of the sphere, and the hit must project back to that pixel. In perspective the hit itself is not at x = 0.5, because the surface lies in front of the plane, so comparing pixels is simpler than computing the intersection.

A miss is as important as a hit, because a wrong scale could move any pixel onto the sphere. Seen from five units away, the outline of a unit sphere appears at about 1.021 units from the centre, and in orthographic projection at 1 unit. The pixel for 1.05 units is therefore just outside in both projections. The outline also fits into every viewport in the list: the narrowest one relative to its height is 400 x 600, where half the width is 1.33 units.

For the box, I select the upper right quarter, from the centre to the corner at the full width and y = 0. Because the sphere fits into the viewport, the outer sides of the box cut nothing off, and the result is simply the vertices with positive x and y. Vertices within 0.01 of either axis are skipped, since they lie at the sides of the box, where rounding could decide the result.

The image case stretches two pixels with the values 0 and 1 over the whole viewport. Their centres lie at a quarter and at three quarters of the width, so the weight at pixel x is 2 x / width - 0.5, limited to the range from 0 to 1. A vertex that appears 0.75 units to the right of the centre gets about 0.656 in the 960 x 400 viewport, where x is 555. In the 400 x 600 viewport, x is 312.5 and the formula gives 1.0625, which becomes 1. This case also makes sure that WeightsInView hands on fractional weights. The limit uses std::clamp, so the algorithm header comes in.

Both mask cases use ViewReach::Through, so that only the viewport position decides the weight. Facing and occlusion probably depend on the eye and the surface rather than on the shape of the viewport, and near the outline they would only blur what these cases are meant to show. The remaining assumption is that a new LevelGeometry has an identity transform, so that mesh-local hits and vertices can be treated as world positions.

@@ -4,22 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trovik::test {
 namespace {
 
-/// A unit sphere seen from a distance of five units, in a viewport where one unit in the plane
-/// through the sphere's centre measures 100 pixels.
+/// The size of a viewport in pixels.
+struct ViewportSize {
+    int width;
+    int height;
+};
+
+/// A square viewport, a wide one and a tall one. The sphere of FreezeInView fits into each of them.
+constexpr ViewportSize viewportSizes[] = {{400, 400}, {960, 400}, {400, 600}};
+
+/// A unit sphere seen from a distance of five units. Unless a test resizes the viewport, it is
+/// square, and one unit in the plane through the sphere's centre measures 100 pixels.
 class FreezeInView : public testing::Test {
 protected:
     // The tree is built over the bound level of the geometry, which works because geometry is
     // declared, and so constructed, before tree.
     FreezeInView() : geometry(SphereQuads(4)), tree(geometry.Bound()) {
-        view.width = 400;
-        view.height = 400;
+        Resize({400, 400});
         // tan(f / 2) = 2 / 5.
         view.verticalFieldOfView = 43.602818f;
+    }
+    void Resize(const ViewportSize& size) {
+        view.width = size.width;
+        view.height = size.height;
+    }
+    // Returns where the point (x, y, 0) must appear while the eye is at its initial position. The
+    // field of view is vertical, so the viewport is four units high and the width only moves the
+    // centre.
+    ViewPoint PixelOf(float x, float y) const {
+        const float unit = static_cast<float>(view.height) / 4.0f;
+        return {static_cast<float>(view.width) / 2.0f + x * unit,
+                static_cast<float>(view.height) / 2.0f - y * unit};
     }
     // Gives each vertex weight 1 inside the box and 0 outside, so a test only measures which
     // vertices the reach lets through.
@@ -54,6 +75,29 @@
     EXPECT_NEAR(back->y, 311.0f, 1e-2f);
 }
 
+// The height of the viewport determines the scale in both directions, so a wide or a tall viewport
+// must not distort the picture.
+TEST_F(FreezeInView, ScaleFollowsTheHeightOfTheViewport) {
+    for (const ViewportSize& size : viewportSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Resize(size);
+        const ViewPoint expected = PixelOf(1.0f, 0.5f);
+        const auto seen = ProjectToView(view, {1.0f, 0.5f, 0.0f});
+        ASSERT_TRUE(seen);
+        EXPECT_NEAR(seen->x, expected.x, 1e-2f);
+        EXPECT_NEAR(seen->y, expected.y, 1e-2f);
+        // The picking ray through that pixel crosses the plane z = 0 at the same point.
+        const Ray ray = view.Through(expected.x, expected.y);
+        const Vector crossing = ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
+        EXPECT_NEAR(crossing.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(crossing.y, 0.5f, 1e-4f);
+        // Halfway to the eye, a pixel spans half as much.
+        const float pixelSize = 4.0f / static_cast<float>(size.height);
+        EXPECT_NEAR(view.PixelSizeAt({0.0f, 0.0f, 0.0f}), pixelSize, 1e-6f);
+        EXPECT_NEAR(view.PixelSizeAt({0.0f, 0.0f, 2.5f}), pixelSize / 2.0f, 1e-6f);
+    }
+}
+
 // The whole viewport is selected, so Through keeps every vertex, while Facing and Visible drop the
 // far side; vertices with z between 0.1 and 0.25, near the silhouette, are left unchecked.
 TEST_F(FreezeInView, ReachSelectsTheSideOfTheSurface) {
@@ -91,6 +135,18 @@
     const auto point = ProjectToView(view, ray.origin + ray.direction * 3.0f);
     EXPECT_NEAR(point->x, 37.0f, 1e-3f);
     EXPECT_NEAR(point->y, 311.0f, 1e-3f);
+    // The scale follows the height of the viewport, as it does in perspective.
+    for (const ViewportSize& size : viewportSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Resize(size);
+        const ViewPoint expected = PixelOf(1.0f, 0.5f);
+        const auto seen = ProjectToView(view, {1.0f, 0.5f, -30.0f});
+        ASSERT_TRUE(seen);
+        EXPECT_NEAR(seen->x, expected.x, 1e-3f);
+        EXPECT_NEAR(seen->y, expected.y, 1e-3f);
+        const float pixelSize = 4.0f / static_cast<float>(size.height);
+        EXPECT_NEAR(view.PixelSizeAt({1.0f, 0.5f, -30.0f}), pixelSize, 1e-7f);
+    }
 }
 
 TEST_F(FreezeInView, OrthographicPicksDoNotDependOnThePositionOfTheEye) {
@@ -129,6 +185,30 @@
     }
 }
 
+// A pick must hit the surface that is seen at its pixel, whatever the shape of the viewport.
+TEST_F(FreezeInView, PicksFollowTheSizeOfTheViewport) {
+    for (const bool isOrthographic : {false, true}) {
+        view.isOrthographic = isOrthographic;
+        for (const ViewportSize& size : viewportSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << (isOrthographic ? " orthographic" : " perspective"));
+            Resize(size);
+            const ViewPoint pixel = PixelOf(0.5f, 0.3f);
+            const auto hit = HitThrough(geometry, tree, view, {pixel.x, pixel.y, 0.0f});
+            ASSERT_TRUE(hit);
+            EXPECT_GT(hit->position.z, 0.0f) << "on the front";
+            const auto back = ProjectToView(view, hit->position);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->x, pixel.x, 1e-2f);
+            EXPECT_NEAR(back->y, pixel.y, 1e-2f);
+            // The outline of the sphere appears at about 1.021 units in perspective, and at 1 unit
+            // in orthographic projection.
+            const ViewPoint beside = PixelOf(1.05f, 0.0f);
+            EXPECT_FALSE(HitThrough(geometry, tree, view, {beside.x, beside.y, 0.0f}));
+        }
+    }
+}
+
 // With perspective, the brush camera equals the view's camera; with parallel projection only its
 // position row differs, placed so that the direction from it to any point is the same, along the
 // normalized eye position.
@@ -218,6 +298,24 @@
     }
 }
 
+// The box reaches from the centre to the upper right corner of the viewport. The sphere fits into
+// the viewport, so the outer sides of the box cut nothing off.
+TEST_F(FreezeInView, QuarterOfTheViewportHoldsAQuarterOfTheSphere) {
+    for (const ViewportSize& size : viewportSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Resize(size);
+        const ViewBox quarter{PixelOf(0.0f, 0.0f), {static_cast<float>(size.width), 0.0f}};
+        const auto shares = Shares(ViewReach::Through, quarter);
+        for (uint32_t v = 0; v < geometry.Bound()->VertexCount(); ++v) {
+            const Vector p = geometry.Bound()->Position(v);
+            // Vertices close to either axis are skipped because they lie near the box's sides.
+            if (std::abs(p.x) > 0.01f && std::abs(p.y) > 0.01f) {
+                EXPECT_EQ(shares[v], p.x > 0.0f && p.y > 0.0f ? 1.0f : 0.0f);
+            }
+        }
+    }
+}
+
 // The outline returns to (0, 0) and then traces the inner square, so points inside both loops,
 // like (4, 5), are expected to count as outside.
 TEST(ViewLasso, ContainsItsInsideWithoutTheHole) {
@@ -256,6 +354,32 @@
     const ViewImage inverted(image, ViewImage::Channel::Luminance, true, {{100, 0}, {300, 100}});
     EXPECT_EQ(inverted.WeightAt({225.0f, 10.0f}), 0.25f);
     EXPECT_EQ(inverted.WeightAt({99.0f, 50.0f}), 0.0f);
+}
+
+// Two pixels over the whole viewport put their centres at a quarter and at three quarters of its
+// width; the weight rises linearly from 0 to 1 between them.
+TEST_F(FreezeInView, ImagesAreStretchedOverTheViewport) {
+    FloatImage image;
+    image.width = 2;
+    image.height = 1;
+    image.channels = 1;
+    image.pixels = {0.0f, 1.0f};
+    for (const ViewportSize& size : viewportSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Resize(size);
+        const float width = static_cast<float>(size.width);
+        const ViewBox whole{{0.0f, 0.0f}, {width, static_cast<float>(size.height)}};
+        const ViewImage shown(image, ViewImage::Channel::Luminance, false, whole);
+        const auto weights =
+            WeightsInView(geometry, tree, view, ViewReach::Through, [&shown](const ViewPoint& place) {
+                return shown.WeightAt(place);
+            });
+        for (uint32_t v = 0; v < geometry.Bound()->VertexCount(); ++v) {
+            const Vector p = geometry.Bound()->Position(v);
+            const float x = PixelOf(p.x * 5.0f / (5.0f - p.z), 0.0f).x;
+            EXPECT_NEAR(weights[v], std::clamp(2.0f * x / width - 0.5f, 0.0f, 1.0f), 1e-4f);
+        }
+    }
 }
 
 TEST(ViewImage, UsesLuminanceOrAlpha) {
